An open drop-down is placed once, at the moment it is shown. If its anchor control then moves on the screen, because a layout shifts or its window is moved while the drop-down keeps the activation, the form stays behind, detached from its button. The same happens when the form changes its own size while it sits above the anchor. It also stays open when the anchor is hidden. Keep an open drop-down beside its anchor through such moves and size changes, and close it when the anchor is hidden, so it never points at the wrong place.

`ShowDropDown` calls `PlaceUnderAnchor` once, before `Form_->show()`, and no later event leads back to it. `eventFilter` reacts to a single case, `QEvent::WindowDeactivate` on `Form_`, and passes everything else on. The position is therefore a snapshot: it is right when the form opens and nothing keeps it right afterwards. Losing the activation hides the form, which covers a user who clicks into another window. It does not cover a layout that shifts the button, or a window that is moved without being activated.

Two examples show the effect. Take an anchor at global (300, 200), 80 by 25 pixels, with enough room on the screen. The form opens at (300, 225). If the window then moves by 200 to the right and 100 down, the anchor is at (500, 300), but the form stays at (300, 225). With the new code the move leads to `PlaceUnderAnchor`, and the form goes to (500, 325). For the second example, the anchor's top is at 900 near the bottom of the screen, so a form 196 high opens above it with its top at 704. If the form grows to 260 while open, it now reaches down to 964 and covers the button. Placing it again puts its top at 640, so it ends at 900 again.

The agent is already a `QObject` with an event filter on the form, so the natural way is to extend that filter to the anchor. A timer that polls the anchor's position would need state and would lag behind. The filter gets the event as it happens and can reuse the existing placement, including any override, since `PlaceUnderAnchor` is virtual.

Watching only the anchor is not enough. Qt sends a Move event to the widget whose position within its parent changes, not to its children. If a panel around the button moves, or the whole window does, the button gets no event although its global position changes. `WatchAnchor` therefore installs the filter on the anchor and on each parent up to and including its window. Qt does not register the same filter twice on one object, so repeating this at each opening is harmless.

That is also why I watch from `ShowDropDown` and not from `AttachForm`. When the agent is created, the button may not be in its final parent yet, and a chain recorded then could be wrong later. At opening time the chain is current. If the visible anchor gets another parent while the drop-down is open, `setParent` hides it first, which closes the drop-down, and the next opening watches the new chain. Former parents may keep the filter, so `CarriesAnchor` asks at event time whether the watched widget is the anchor or still contains it.

The order in `ShowDropDown` has to change as well. Today the form is placed and then `processEvents` runs, so a pending layout can still move the anchor before the form appears. The new filter would not repair that, because it ignores a form that is not visible. Processing the events first, then watching and placing, makes the opening position match the settled anchor. A subclass that overrides `PlaceUnderAnchor` gets its call slightly later, but still before the form is shown.

In the filter, the `WindowDeactivate` line stays as it is. The new cases apply only to a visible form. A Resize of the form places it again, but its Move does not, because `PlaceUnderAnchor` itself moves the form and would otherwise trigger itself. A Hide of the anchor or of a parent calls `HideDropDown`, since there is nothing left to sit beside. The filter still returns the base class result, so the watched widgets receive their events as usual.

A test should put the anchor inside a panel, open the drop-down, move the panel, and compare the form's position with the anchor's new global position. Further cases should resize a form that sits above its anchor and expect its bottom edge to stay at the anchor's top, hide the anchor and expect the form to be hidden, and reparent the anchor between two openings. Window managers can delay or adjust moves of top-level windows, so moving a panel is probably the steadier check. `DropDownPosition` needs no change, so the existing expectations on it should hold.

@@ -5,6 +5,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Watches the anchor and every widget it sits in, up to its window: a move of
+// any of them moves the anchor on the screen, but only the moved widget itself
+// gets the event. Qt does not install the same filter twice.
+void WatchAnchor(QWidget* Anchor, QObject* Filter) {
+    for (QWidget* widget = Anchor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(Filter);
+        if (widget->isWindow()) break;
+    }
+}
+
+// Whether Watched is the anchor or still contains it. Former parents of the
+// anchor may keep the filter; their events no longer count.
+bool CarriesAnchor(const QObject* Watched, const QWidget* Anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(Watched);
+    return widget && Anchor && (widget == Anchor || widget->isAncestorOf(Anchor));
+}
+
+}  // namespace
 
 TDropDownAgent::TDropDownAgent(QWidget* DropDownForm, QWidget* AnchorControl) : QObject(DropDownForm) {
     AttachForm(DropDownForm, AnchorControl);
@@ -25,6 +46,7 @@
     // A popup would close (and so free) the form on an outside click; a
     // frameless tool window only hides.
     Form->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The anchor is watched from ShowDropDown on: its parents may still change.
     Form->installEventFilter(this);
     // Signals chain by themselves: whatever else listens keeps working.
     FocusConnection_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, &TDropDownAgent::FocusWindowChanged);
@@ -46,6 +68,23 @@
 
 bool TDropDownAgent::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Form_ && event->type() == QEvent::WindowDeactivate) HideDropDown();
+    if (Form_ && Form_->isVisible()) {
+        // An open form stays beside its anchor. Its own moves are left out:
+        // they come from PlaceUnderAnchor.
+        switch (event->type()) {
+            case QEvent::Move:
+                if (CarriesAnchor(watched, Anchor_)) PlaceUnderAnchor();
+                break;
+            case QEvent::Resize:
+                if (watched == Form_ || CarriesAnchor(watched, Anchor_)) PlaceUnderAnchor();
+                break;
+            case QEvent::Hide:
+                if (CarriesAnchor(watched, Anchor_)) HideDropDown();
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -61,8 +100,11 @@
 
 void TDropDownAgent::ShowDropDown() {
     if (!Form_) return;
+    // Pending events first: they may still move the anchor, and the event
+    // filter does not place a form that is hidden.
+    QCoreApplication::processEvents();
+    WatchAnchor(Anchor_, this);
     PlaceUnderAnchor();
-    QCoreApplication::processEvents();
     Form_->show();
     Form_->raise();
     Form_->activateWindow();
